The tests for opening another data folder in the running window answer the unsaved-profile question with Yes and Cancel only. Nothing pins what happens when the user says No, or that no question comes when the profile is unchanged. Nor does any test go back to the first folder to see that its records, profile and login are as they were left. The existing record checks are also loose: they compare a count and at most one address. Please cover these outcomes and compare the full list of addresses, so that a lost or mixed-up project is noticed.

The window can replace the project it shows, and the tests here cover two ways this can go. In one the user saves the changed profile and the second folder appears. In the other the user cancels and the first folder stays. The program's question has a third answer, No, and OpenProject also has the case in which there is nothing to ask. Both cases end with another project on screen, and both can lose user data if they go wrong.

The No answer matters because it must do two opposite things at once. It lets the switch go ahead, as Yes does, and it leaves the profile file alone, as Cancel does. A fault that treats No as Yes would write a name the user has just rejected. A fault that treats No as Cancel would keep the user in the old project. Neither existing test would notice either fault.

The unchanged profile is the plainest case, and it is the one users meet most often. Here OpenProject should succeed without any box. If it asked anyway, the user would be bothered on every switch, and a test without a prepared answer would probably block in the dialog. I therefore want a test that keeps an answerer ready and asserts that it has seen no question.

The third gap is the way back. The present checks look at the second folder after the switch and at a few of the first folder's files. They do not open the first folder again in the same window. Only a round trip shows that what was written is also read back: the deletion, the new name and the login cookie that belongs to that folder's website data.

The record checks deserve sharpening too. After the switch, the first test asserts a count of 2 and then compares only the cell of record 2 with `http://b2.example/`. The Cancel test asserts only a count of 4. Suppose the catalogue after the switch held `http://a3.example/` as record 1 and `http://b2.example/` as record 2. The count is 2 and the second cell matches, so both present checks pass although the first record is wrong.

With a comparison of complete lists, the same input gives `{"http://a3.example/", "http://b2.example/"}` against the expected list, which is the dead address followed by `http://b2.example/`. These differ in the first element, so the check fails and gtest prints both lists. Equal vectors also have equal length, so the old counts of 2 and 4 are still enforced.

To compare lists, the tests need to know what was written. Today the addresses are listed only inside the two WriteDataFolder calls in the constructor of TwoProjects. I could repeat them in each test, but the dead address and the `/login` address depend on ports chosen at run time. It is better for the fixture to keep them as the members `inA` and `inB`, and to write the folders from those.

The order of the members matters here. Default member initialisers run in declaration order, and `inA` uses both `server` and `dead`. It therefore has to come after them, which placing it just before the two TempDir members ensures. The constructor body runs after all of them, so it can pass the lists on safely. The comment about the shared dead site explains the lists rather than the calls, so it belongs with the lists.

Reading the addresses back is a small loop over the records from 1 to Count(), converting each kUrl cell with AnsiCodec::ToUtf8. It uses the same calls as the check it replaces. I keep the trailing row out by using Records for the count instead of RowCount(), because the grid has an empty row below the last record.

The new cases also need a switch that has fully settled before the next step. I put this in one helper: it calls OpenProject, pumps the pending work and then waits for the start page. Waiting matters most in the round trip, where a view would otherwise be replaced while its page is still loading. The helper returns false when the switch is refused or the page does not appear, so a test can assert on it directly.

For the No case, I change the name to `Project A, changed`, answer No and switch to the second folder. The first folder's name file must hold the same bytes as before, and the profile page must show `Project B`. Then I go back, and the page must show `Project A`. If No wrongly saved the profile, the file comparison and the final name would both fail. QuestionAnswerer normally stops after the first question, so I ask it to answer every one. Its count of 1 then covers the way back as well.

For the round trip, the first folder starts with four records. I visit `/login`, delete record 3, change the name and answer Yes. Back in that folder, the expected list is `inA` without its third element, so the dead address, the `/login` address and `http://a4.example/` remain. The name must be `Project A, changed`. CanUndo() must be false, because undo steps belong to the RecordEdits object of a view that is gone.

The cookie check uses a query of its own, `/check?again`, because CookieSentWith reports the last request for an exact target. The cookie has a Max-Age of 3600 seconds, and persistent views share one web context per pair of folders, so the login should still be sent as `project=a`. The first test already shows that the second folder does not receive it. Together, the two tests separate website data that is kept apart from website data that is merely thrown away.

I leave out two things. I do not assert whether the findings of an earlier check return with the first folder, since that depends on how they are stored and still has to be checked. I also do not assert that no other message box appears, because the result of OpenProject already tells whether the close-time work succeeded. The opening comment should name the new outcomes, since it tells the reader what these tests are for.

@@ -1,6 +1,8 @@
 // Another data folder opened in the running window: the first project is put away as the close
 // puts it away, and the window then shows the second folder's records, profile, start page and
-// website data, with nothing of the first left behind.
+// website data, with nothing of the first left behind. Each answer to the question about an
+// unsaved profile has its outcome, an unchanged profile raises no question, and the first folder
+// opened again is as it was left.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
   return PumpUntil([&] { return Settled(*InView(form).CppWebBrowser1, url); }, 60000);
 }
 
+// The addresses of the catalogue's records (UTF-8), in order.
+std::vector<std::string> Addresses(const Catalogue& base) {
+  std::vector<std::string> addresses;
+  const int count = tarvik::Records(base).Count();
+  for (int number = 1; number <= count; ++number)
+    addresses.push_back(tarvik::AnsiCodec::ToUtf8(base.Cell(Catalogue::kUrl, number)));
+  return addresses;
+}
+
+// Opens `dir` in the window and waits until its start page is there; false when the window stayed
+// with its project or the page did not come.
+bool SwitchTo(TForm1& form, const TempDir& dir) {
+  if (!form.OpenProject(dir.Path())) return false;
+  tarvik::test::PumpPending();
+  return !StartPageText(form).empty();
+}
+
 struct TwoProjects {
   TwoProjects() {
     HttpServer::Response login;
@@ -83,14 +102,17 @@
     login.headers.emplace_back("Set-Cookie", "project=a; Max-Age=3600; Path=/");
     server.Route("/login", login);
     server.Page("/check", "<html><head><title>Check</title></head><body>check</body></html>");
-    // Both catalogues begin with the same dead site: only a check of A's own finds it dead.
-    WriteDataFolder(a, {dead, server.Url("/login"), "http://a3.example/", "http://a4.example/"},
-                    "http://a.example/", "Project A");
-    WriteDataFolder(b, {dead, "http://b2.example/"}, "http://b.example/", "Project B");
+    WriteDataFolder(a, inA, "http://a.example/", "Project A");
+    WriteDataFolder(b, inB, "http://b.example/", "Project B");
   }
 
   HttpServer server;
   const std::string dead = "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/";
+  // The addresses of each catalogue. Both begin with the same dead site: only a check of A's own
+  // finds it dead.
+  const std::vector<std::string> inA = {dead, server.Url("/login"), "http://a3.example/",
+                                        "http://a4.example/"};
+  const std::vector<std::string> inB = {dead, "http://b2.example/"};
   TempDir a, b;
 };
 
@@ -128,8 +150,7 @@
   // B's records, in the catalogue and the grid.
   tarvik::ProjectView& view = form->View();
   EXPECT_EQ(view.Project().DataDir(), b.Path());
-  ASSERT_EQ(tarvik::Records(view.Base()).Count(), 2);
-  EXPECT_EQ(tarvik::AnsiCodec::ToUtf8(view.Base().Cell(Catalogue::kUrl, 2)), "http://b2.example/");
+  ASSERT_EQ(Addresses(view.Base()), projects.inB);
   // The grid: B's two records and the empty row after them (A's three would make four).
   EXPECT_EQ(static_cast<int>(OnCatalogue(*form).base.get_model()->children().size()), 3);
   // B's profile.
@@ -167,8 +188,69 @@
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(form->View().Project().DataDir(), a.Path());
   EXPECT_EQ(OnProfile(*form).PName.get_text(), "Project A, changed");
-  EXPECT_EQ(tarvik::Records(form->View().Base()).Count(), 4);
+  EXPECT_EQ(Addresses(form->View().Base()), projects.inA);
   EXPECT_EQ(a.Read(FileOf(ProfileField::PName)), savedName);
 }
 
+TEST(OpenProject, NoAtTheUnsavedProfileQuestionGivesTheChangeUp) {
+  TwoProjects projects;
+  const TempDir &a = projects.a, &b = projects.b;
+  auto form = tarvik::test::OpenWindow(a);
+  ASSERT_NE(StartPageText(*form), "");
+  const std::string savedName = a.Read(FileOf(ProfileField::PName));
+  OnProfile(*form).PName.set_text("Project A, changed");
+
+  QuestionAnswerer answers(Gtk::RESPONSE_NO, true);
+  ASSERT_TRUE(SwitchTo(*form, b));
+  EXPECT_EQ(form->View().Project().DataDir(), b.Path());
+  EXPECT_EQ(Addresses(form->View().Base()), projects.inB);
+  EXPECT_EQ(OnProfile(*form).PName.get_text(), "Project B");
+  EXPECT_EQ(a.Read(FileOf(ProfileField::PName)), savedName);
+
+  // A opened again shows the name it had; leaving the unchanged B asked nothing more.
+  ASSERT_TRUE(SwitchTo(*form, a));
+  EXPECT_EQ(OnProfile(*form).PName.get_text(), "Project A");
+  EXPECT_EQ(answers.texts.size(), 1u);
+}
+
+TEST(OpenProject, AsksNothingWhenTheProfileIsUnchanged) {
+  TwoProjects projects;
+  const TempDir &a = projects.a, &b = projects.b;
+  auto form = tarvik::test::OpenWindow(a);
+  ASSERT_NE(StartPageText(*form), "");
+
+  // A question would be cancelled, and the window would stay with A.
+  QuestionAnswerer answers(Gtk::RESPONSE_CANCEL, true);
+  ASSERT_TRUE(SwitchTo(*form, b));
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(form->View().Project().DataDir(), b.Path());
+  EXPECT_EQ(Addresses(form->View().Base()), projects.inB);
+}
+
+TEST(OpenProject, ShowsTheFirstFolderAgainAsItWasLeft) {
+  TwoProjects projects;
+  const TempDir &a = projects.a, &b = projects.b;
+  auto form = tarvik::test::OpenWindow(a);
+  ASSERT_NE(StartPageText(*form), "");
+  ASSERT_TRUE(Visit(*form, projects.server.Url("/login")));
+  form->View().Project().Edits().Delete({3});
+  OnProfile(*form).PName.set_text("Project A, changed");
+
+  QuestionAnswerer answers(Gtk::RESPONSE_YES, true);
+  ASSERT_TRUE(SwitchTo(*form, b));
+  ASSERT_TRUE(SwitchTo(*form, a));
+  EXPECT_EQ(answers.texts.size(), 1u);
+
+  // The records without the deleted one, the saved profile, and no undo step of the view before.
+  std::vector<std::string> left = projects.inA;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(form->View().Project().DataDir(), a.Path());
+  EXPECT_EQ(Addresses(form->View().Base()), left);
+  EXPECT_EQ(OnProfile(*form).PName.get_text(), "Project A, changed");
+  EXPECT_FALSE(form->View().Project().Edits().CanUndo());
+  // A's website data: its login is still good.
+  ASSERT_TRUE(Visit(*form, projects.server.Url("/check?again")));
+  EXPECT_EQ(projects.server.CookieSentWith("/check?again"), "project=a");
+}
+
 }  // namespace
